When a markup test fails, its message can mislead whoever has to fix it. Error texts are cut down to one byte per character, so a character outside Latin-1 turns into an unrelated one. In the mistakes test, inputs are printed raw, so line breaks split the message, malformed bytes reach the console and an empty input leaves no trace. A wrong line number comes without the reason that was given, and the NUL and deep-nesting tests omit the reason too. Make these messages readable, exact printable ASCII, with the reason included. What is checked stays as strict as today.

The weak point is Narrow. It builds a std::string from the iterators of a std::wstring, so every wchar_t is converted to char and loses whatever does not fit in one byte. For ASCII that does no harm, but an error text may well quote a name or a piece of the file, and those need not be ASCII. The character U+4E0B ends up as the byte 0B, which is a vertical tab. The message then shows something that the parser never said, at the moment when someone relies on it.

The mistakes loop has a related problem on the input side. It streams c.pszText directly, so the input reaches the output byte for byte. The comment in that loop mentions the input "<a>\n  <b/>\n", and on failure it breaks the message across lines, with its trailing newline hard to notice. An empty input adds nothing at all, so the failure does not say which case it belongs to. Bytes that are not valid UTF-8 go straight to the console, where their appearance depends on the terminal.

The checks also differ in what they tell. In the loop, only the search for pszReason prints the text that the parser gave. When nLine is wrong, the message has the two numbers and the input, but not the reason, although the reason usually shows which rule fired. In the NUL and deep-nesting tests, a failed search compares npos with npos and says nothing about the actual text.

I want one rule for spelling a code unit, shared by wide error texts and byte inputs. Printable ASCII stays as it is, a newline becomes a backslash and n, and any other unit becomes a backslash, x and at least two hexadecimal digits. That is close to how such inputs are written in C++ source, so a reported case is easy to match to its literal. Narrow keeps its name and signature, so its existing uses still compile and simply get a faithful text. A second helper, Quote, applies the rule to bytes and puts double quotes around the result, which makes an empty input visible as a pair of quotes.

Converting the wide text to UTF-8 would be the obvious alternative. It would keep the characters, but the result would still depend on the console's code page, and a lone surrogate has no valid UTF-8 form. Escapes avoid both issues and need only snprintf, hence the cstdio include. In the loop I prefer to build one report string and stream it into the three checks, because composing it separately at each check is how they came to differ.

The conversion needs care with signedness. A char may be signed, so Quote goes through unsigned char first; otherwise the byte C0 could be widened to a huge number. The buffer of 24 characters has room for the prefix, sixteen hexadecimal digits and the terminator, which covers a 64-bit unsigned long. Backslashes and double quotes in the input are not escaped themselves. That leaves a small ambiguity in theory, but it keeps markup with many quoted attributes legible, and the text is meant for a person.

With the present code, Narrow turns the wide text </U+4E0B> followed by a newline into "</", the byte 0B, ">" and a real line break. With the new code it gives </\x4E0B>\n, all visible on one line. The loop's input "<a>\n  <b/>\n" is printed over several lines today; afterwards it appears on one line in quotes, followed by "gave:" and the parser's reason.

These helpers only matter when something else has failed, so a mistake in them would go unnoticed for a long time. A short test should therefore pin the spelling directly: a wide character together with a newline, two bytes above 7F, and the empty string. None of that depends on the parser. The conditions of the existing checks, the expected lines and the expected reasons remain the same, since only the streamed messages differ.

@@ -1,6 +1,8 @@
 // The reader of the skin markup: what designers may write, and the line and
 // reason reported for what they may not.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "VEXUI32/MarkupParser.h"
 
@@ -21,12 +23,46 @@
     return result;
 }
 
+// Spells one code unit in printable ASCII, much as a C++ literal would.
+void AppendPrintable(std::string& strOut, unsigned long nUnit)
+{
+    if (nUnit == '\n') {
+        strOut += "\\n";
+    } else if (nUnit >= 0x20 && nUnit < 0x7F) {
+        strOut += static_cast<char>(nUnit);
+    } else {
+        char szHex[24];
+        std::snprintf(szHex, sizeof(szHex), "\\x%02lX", nUnit);
+        strOut += szHex;
+    }
+}
+
+// An error text for a failure message; no character is cut down to a byte.
 std::string Narrow(const std::wstring& str)
 {
-    return std::string(str.begin(), str.end());
+    std::string strOut;
+    for (wchar_t ch : str)
+        AppendPrintable(strOut, static_cast<unsigned long>(ch));
+    return strOut;
+}
+
+// An input for a failure message, in quotes so that an empty one shows too.
+std::string Quote(const std::string& strBytes)
+{
+    std::string strOut = "\"";
+    for (char ch : strBytes)
+        AppendPrintable(strOut, static_cast<unsigned char>(ch));
+    return strOut + "\"";
 }
 
 }  // namespace
+
+TEST(SkinMarkup, SpellsFailureMessagesInPrintableAscii)
+{
+    EXPECT_EQ(Narrow(L"</\x4E0B>\n"), "</\\x4E0B>\\n");
+    EXPECT_EQ(Quote("\xC0\xAF"), "\"\\xC0\\xAF\"");
+    EXPECT_EQ(Quote(""), "\"\"");
+}
 
 TEST(SkinMarkup, ReadsElementsAttributesAndNesting)
 {
@@ -104,12 +140,12 @@
     // is matched with find, so the wording around that piece may change.
     for (const auto& c : kCases) {
         CParsed parsed = Parse(c.pszText);
-        EXPECT_FALSE(parsed.bOk) << c.pszText;
+        const std::string strReport = Quote(c.pszText) + " gave: " + Narrow(parsed.err.strText);
+        EXPECT_FALSE(parsed.bOk) << strReport;
         // At the end of input the line is where the text ends: "<a>\n  <b/>\n" ends after its
         // second newline, hence 3.
-        EXPECT_EQ(parsed.err.nLine, c.nLine) << c.pszText;
-        EXPECT_NE(parsed.err.strText.find(c.pszReason), std::wstring::npos)
-            << c.pszText << " gave: " << Narrow(parsed.err.strText);
+        EXPECT_EQ(parsed.err.nLine, c.nLine) << strReport;
+        EXPECT_NE(parsed.err.strText.find(c.pszReason), std::wstring::npos) << strReport;
     }
 }
 
@@ -119,7 +155,8 @@
     // constructed from a C string, it would stop at the NUL.
     CParsed nul = Parse(std::string("<a x=\"1\0\"/>", 11));
     EXPECT_FALSE(nul.bOk);
-    EXPECT_NE(nul.err.strText.find(L"NUL"), std::wstring::npos);
+    EXPECT_NE(nul.err.strText.find(L"NUL"), std::wstring::npos)
+        << "gave: " << Narrow(nul.err.strText);
 
     std::string strDeep;
     // 5000 nested opening tags must end in the depth error rather than a crash.
@@ -127,5 +164,6 @@
         strDeep += "<a>";
     CParsed deep = Parse(strDeep);
     EXPECT_FALSE(deep.bOk);
-    EXPECT_NE(deep.err.strText.find(L"nested too deeply"), std::wstring::npos);
+    EXPECT_NE(deep.err.strText.find(L"nested too deeply"), std::wstring::npos)
+        << "gave: " << Narrow(deep.err.strText);
 }
